Slider rows can have a range of accepted values, but the form never holds them to it. A slider set beyond its bounds passes validation and is written to the record, whereas the same number typed into an integer field is refused. The track can also run past the range when the row gives the slider a wider span. We want sliders held to their range as typed numbers are: the track should end at the accepted bounds, and validation should refuse a changed value outside them with the usual range message. Out-of-range sliders the user leaves untouched must still pass.

The refusal checks branch on the kind of row. An Integer row is parsed and compared with its bounds, a Real row likewise, and a Text row is measured against `maxLength`. A Slider row matches none of these branches, so no message is ever produced for it. Yet `FormRow` documents `range` as the values accepted by Integer, Real and Slider rows, so a form author who gives a slider a range reasonably expects it to be enforced.

Take a slider with range 0..100 that was loaded with 50 and is then set to 130. At present `validate()` finds the row changed, asks for a refusal, gets none, and lets 130 through to be stored. An Integer row with the same range and the text "130" is refused with "Please enter an integer between 0 and 100." The slider should get that same sentence, because the situation is the same for whoever reads it.

It is tempting to think that a slider cannot leave its range because the user only drags it. That holds only for the window, and only if the track matches the range. `setValue()` and `assign()` take whatever number they are given, so edit hooks and code that drives the state without a window can put any value there. The type editing command of gr2tool works on a form state directly, so it is probably one such path. A range rule can also narrow the bounds after the slider was set, and a row brought into use by another edit shows whatever its field held.

The track has its own gap. `spinRangeOf()` clips the row's spin to the field's capacity, but it does not compare the spin with the range. With range 0..100, spin 0..120 and a capacity that holds both, it returns 0..120 today. If I only added the refusal, the user could drag to 110 and then be told that 110 is not allowed, which is a poor way to learn a limit that the control itself could show. So for sliders I clip the steps once more, to `rangeOf(row)`, and this example then gives 0..100.

I keep that second clip to sliders. For an edit field the spin is a convenience beside the text, and an author may have chosen its span on purpose; any value it steps to is still checked when the form is stored. A slider's track is its only control, so the track and the accepted values have to agree. The existing `within()` already does what I need: it intersects two ranges and returns its second argument when they do not overlap. A slider with spin 0..10 and range 20..40 therefore gets a track of 20..40, which is the sensible answer because the range decides what may be stored.

The alternative is to clamp inside `setValue()`. I decide against it because it would silently replace a number that a caller passed, and the caller would never learn that its value was not accepted. It would also miss the case where the bounds narrow after the value was set, unless every rule evaluation moved sliders as well. Refusing in `validate()` covers all of these paths in one place and reports them as the other number rows do.

The Integer and Real branches each build their range message inline, choosing between `rangeMessage` and a standard text and then formatting both bounds. A third copy for sliders would be one too many, so I move this into a small helper, `outOfBounds()`, next to `within()`. Real rows keep `kNumberRange` and `formatReal` with scale 0. Whole-number rows use `kIntegerRange` and `formatInteger`, and sliders join them. The texts for Integer and Real rows come out as before, and a slider with its own `rangeMessage` gets that wording.

The slider check itself is short. There is no text to parse, so the "not a number" and "positive integer" messages do not apply. I compare the value with `rangeOf(row)` and need no separate capacity test, because the bounds are already clipped to the capacity. A slider without a range or a range rule is therefore held to what its field can store.

The promise that an untouched value is never refused has to survive. `validate()` skips a row that is neither changed nor brought into use, and the slider check sits behind that test. A slider loaded at 130 with range 0..100 and left alone still passes, while moving it to 120 gets it refused. I extend the comment there to say that this covers sliders and that the bounds are those in force when validation runs.

A test should pin down the refusal at 130 with its exact message, acceptance at both 0 and 100, and the untouched out-of-range value passing. It should also cover a range rule that narrows below a changed slider, and the track from `spinRangeOf()` for a spin wider than the range. An Integer row with the same wider spin should keep its 0..120, so that the difference between the two kinds is deliberate and guarded. It still has to be checked that the dialog can focus a slider when it reports a refused row.

@@ -5,6 +5,8 @@
  * refills the lists that follow the row, runs the row's edit hook and applies the rules again, in
  * that order. Storing goes through validate(), which checks only changed values and rows brought
  * into use, and valuesToStore(), which picks per row between the parsed value, a zero and nothing.
+ * A slider is held to its range as a typed number is: its track ends at the bounds, and validate()
+ * refuses a changed value beyond them.
  * The loaded value is what isChanged() compares against, so an untouched row is never parsed back
  * and rewritten.
  */
@@ -263,6 +265,20 @@
     return both.low <= both.high ? both : capacity;
 }
 
+/// The message for a number outside its row's bounds: the row's own wording where it has one, else
+/// the standard one for its kind. Real rows show the bounds as reals, Integer and Slider rows as
+/// whole numbers.
+std::string outOfBounds(const FormRow& row, const NumberRange& bounds)
+{
+    const bool real = row.kind == ControlKind::Real;
+    const char* standard = real ? FormMessages::kNumberRange : FormMessages::kIntegerRange;
+    const auto shown = [real](double bound) {
+        return real ? formatReal(bound, 0) : formatInteger(int64_t(bound));
+    };
+    return FormMessages::withBounds(row.rangeMessage ? row.rangeMessage : standard, shown(bounds.low),
+                                    shown(bounds.high));
+}
+
 } // namespace
 
 NumberRange FormState::rangeOf(size_t row) const
@@ -278,7 +294,15 @@
 NumberRange FormState::spinRangeOf(size_t row) const
 {
     const FormRow& r = m_rows.at(row);
-    return within(r.rangeRule ? r.rangeRule(*this) : r.spinRange(), r.number.capacity);
+    const NumberRange steps =
+        within(r.rangeRule ? r.rangeRule(*this) : r.spinRange(), r.number.capacity);
+    // The spin of an edit field may step further than the row accepts, as the text is checked
+    // anyway. A slider's track is all the user has, so it offers only values that validate()
+    // accepts. Example: spin 0..120 with range 0..100 gives a track of 0..100; a spin that misses
+    // the range altogether gives the range.
+    if (r.kind == ControlKind::Slider)
+        return within(steps, rangeOf(row));
+    return steps;
 }
 
 void FormState::choose(size_t row, size_t index)
@@ -353,9 +377,7 @@
         const NumberRange bounds = rangeOf(row);
         if (parsed.status == ParsedInteger::Status::TooLarge || !bounds.contains(double(parsed.value)) ||
             !capacity.contains(double(parsed.value)))
-            return FormMessages::withBounds(r.rangeMessage ? r.rangeMessage : FormMessages::kIntegerRange,
-                                            formatInteger(int64_t(bounds.low)),
-                                            formatInteger(int64_t(bounds.high)));
+            return outOfBounds(r, bounds);
         return std::nullopt;
     }
     if (r.kind == ControlKind::Real) {
@@ -364,8 +386,18 @@
             return FormMessages::kNumber;
         const NumberRange bounds = rangeOf(row);
         if (!bounds.contains(*parsed) || !capacity.contains(*parsed))
-            return FormMessages::withBounds(r.rangeMessage ? r.rangeMessage : FormMessages::kNumberRange,
-                                            formatReal(bounds.low, 0), formatReal(bounds.high, 0));
+            return outOfBounds(r, bounds);
+        return std::nullopt;
+    }
+    if (r.kind == ControlKind::Slider) {
+        // There is no text to misread, so the value is only held to the bounds, which already lie
+        // inside the capacity. The track ends at them, but setValue() and assign() take any value,
+        // a range rule may have narrowed the bounds since, and a row brought into use shows what
+        // its field held. Example: bounds 0..100 and value 130 give the range message with 0 and
+        // 100.
+        const NumberRange bounds = rangeOf(row);
+        if (!bounds.contains(double(m_values[row].value)))
+            return outOfBounds(r, bounds);
         return std::nullopt;
     }
     if (r.kind == ControlKind::Text && r.maxLength != 0) {
@@ -385,7 +417,9 @@
 {
     for (size_t i = 0; i < m_rows.size(); ++i) {
         // A row is checked only when it will be stored and the user changed it or brought it into
-        // use, so an untouched value outside its range passes; the first refusal in row order is
+        // use, so an untouched value outside its range passes, on a slider as in a text field. The
+        // bounds are those in force now: a changed value that was inside them when it was set is
+        // refused once another row's edit has narrowed them. The first refusal in row order is
         // returned.
         const bool stored = isActive(i) || m_rows[i].whenInactive == InactiveRule::KeepEdits;
         const bool broughtIntoUse = isActive(i) && !m_values[i].activeAtLoad;
